The last test in the dialect rewrite suite runs all the tool's statement texts on an embedded server, but it hardly notices what the writes do. Several deletes run against tables that hold no matching row, so a rewritten delete or update that matches nothing still passes. Please make the test fail when a write does not change exactly the row it is meant for, and when a row of another group or user is lost. It should also confirm that dates inserted by the tool are stored as yyyy-mm-dd. Existing checks stay.

The loop in everyToolStatementRunsOnTheEmbeddedServer calls c->query(s.tool) for each text and fails only when a DbError comes out. For a read that is a fair minimum, because a wrong name raises an error. For a write it proves little: SQLite accepts a DELETE or UPDATE that matches no row and reports success. A rewrite that keeps the statement valid but spoils its condition would go through unnoticed.

The seeded data makes this worse. The stk database creates stk_PuncteLucru and stk_cfgOperDrepturi but puts rows only in FAZ_Brand. The comment above the points check even relies on it: the delete for group 5 works from stk_PuncteLucru, which is empty, so it removes nothing. The check that the second point has a null grID therefore holds because nobody ever granted that point, and the delete has no part in it.

The cause is in the test's data and its checks, so both have to change. I want every write to meet exactly one row at the moment it runs, with a similar row next to it that it must leave alone. With that arrangement one rule covers all the writes, namely that each changes one row, and I do not need an expected count beside every text in the list.

To read the count I ask SQLite through the same connection with Select changes(), which gives the number of rows changed by the latest INSERT, UPDATE or DELETE. Connection also has executeCounted, which answers that number directly, but it is meant for statements with bound parameters. Using it would take the writes off the query call that the test exercises today. Reads have to be skipped, since changes() would still hold the figure of an earlier write, so the loop moves on when the trimmed text starts with Select in any letter case.

Comparing only the final contents of the tables would be weaker. The list probably deletes some rows, inserts them again and then deletes them by a broader condition, as its group and user texts suggest. In such a sequence a first delete that does nothing is hidden by the later one, because the end state is the same. Checking directly after each write catches the failure at its own statement, and the message can name the text and the number of rows.

The points show the difference. Today point 8 is granted to group 5 before the loop, stk_PuncteLucru is empty, and the delete changes 0 rows without complaint. With the new seeds, group 5 also holds point 7, group 6 holds point 7 as well, and stk_PuncteLucru lists point 7 for company 3. The delete must now change 1 row. If it matched nothing, the loop would report 0 rows; if it ignored the group, it would report 2. The existing checks on Depot and on the null grID keep their expected values, but the null now follows from the delete.

The other seeds follow the same pattern. Person 10 starts with user 7, so the update that clears that user has a row to change before person 9 receives it. User 7 starts with a CRM_User row for brand 12 without either role, which the list has to remove before it inserts its own. If that row stayed, the roles query would return two rows, and the present check on roles.rows.size() would fail as well.

A count of one does not say which row was changed, so I also read the neighbours after the loop. The rows of group 6 and user 8 must still be there, person 9 must have user 7, and person 10 must have user 0. The group 6 row of stk_cfgOperDrepturi is read by its two-dot name, so that check goes through the rewrite too.

Dates need a separate step. The three inserts into admUserGrup, admGrupAutor and admGrupOperatii carry a date, but later deletes in the list should take their rows away again, so the stored value cannot be read after the loop. I run each of these inserts once more at the end and count the rows whose DataAct equals '2025-03-07'. The tool writes that day as '03/07/2025'. If it reached the table in that form, the comparison would find 0 rows, whereas the converted form gives 1. The seeded rows have a null DataAct and cannot be counted by mistake.

The seeds have to be exact, because a second matching row would break the rule of one changed row just as a missing one would. I put them in the raw SQLite setup, so they do not depend on the rewriter under test. The comment on the points and the one above the test also need new wording, since stk_PuncteLucru is no longer empty and the test now checks more than two reads.

@@ -196,7 +196,17 @@
             QStringLiteral("INSERT INTO PSR_Pers VALUES (9, 'Pop', 'Ion', 0)"),
             QStringLiteral("INSERT INTO Authors VALUES (3, 'Company', 'Co')"),
             QStringLiteral("INSERT INTO admModul VALUES (1, 'Module')"),
-            QStringLiteral("INSERT INTO admOperatiiModul VALUES (12, 1, 3, 'Operation', NULL)")};
+            QStringLiteral("INSERT INTO admOperatiiModul VALUES (12, 1, 3, 'Operation', NULL)"),
+            // Rows for the writes: each write meets exactly one row when its turn comes, and the
+            // rows of group 6 and user 8 beside them must be left alone.
+            QStringLiteral("INSERT INTO AdmGrup VALUES (6, 'G6', 'Group six', NULL, 55, NULL)"),
+            QStringLiteral("INSERT INTO admUser VALUES (8, 'two', 'Two', 'dom', 'alias', 55, NULL)"),
+            QStringLiteral("INSERT INTO PSR_Pers VALUES (10, 'Ten', 'Person', 7)"),
+            QStringLiteral("INSERT INTO admGrupAutor VALUES (3, 5, 55, NULL), (3, 6, 55, NULL)"),
+            QStringLiteral("INSERT INTO admUserGrup VALUES (7, 5, 55, NULL), (8, 6, 55, NULL)"),
+            QStringLiteral("INSERT INTO admGrupOperatii VALUES (3, 5, 12, 3, 55, NULL), (3, 6, 12, 3, 55, NULL)"),
+            QStringLiteral("INSERT INTO admGrupPuncteLucru VALUES (5, 7), (6, 7)"),
+            QStringLiteral("INSERT INTO CRM_User VALUES (7, 12, 0, 0, NULL), (8, 12, 0, 1, NULL)")};
 }
 
 } // namespace
@@ -305,8 +315,9 @@
                                  DialectRewriter::rewrite(QStringLiteral("Delete From a; Delete From b"), Catalogue));
     }
 
-    // Runs every tool text on an embedded server with the three databases the texts refer to, then
-    // checks two of the reads against the seeded rows.
+    // Runs every tool text on an embedded server with the three databases the texts refer to. Each
+    // write must change exactly one row. Then checks two of the reads against the seeded rows, the
+    // rows that the writes leave, and the dates that the inserts store.
     void everyToolStatementRunsOnTheEmbeddedServer() {
         TinyServer server;
         server.createDatabase(QStringLiteral("suite"), schema());
@@ -318,6 +329,8 @@
         server.createDatabase(QStringLiteral("stk"),
                               {QStringLiteral("CREATE TABLE stk_PuncteLucru (IdPctLucru int, IdAuthor int)"),
                                QStringLiteral("CREATE TABLE stk_cfgOperDrepturi (grID int)"),
+                               QStringLiteral("INSERT INTO stk_PuncteLucru VALUES (7, 3)"),
+                               QStringLiteral("INSERT INTO stk_cfgOperDrepturi VALUES (5), (6)"),
                                QStringLiteral("CREATE TABLE FAZ_Brand (IdBrand int, Brand text)"),
                                QStringLiteral("INSERT INTO FAZ_Brand VALUES (12, 'Brand')")});
         auto c = db::Connection::open(server.connectionString());
@@ -328,6 +341,11 @@
         for (const Statement& s : toolStatements()) {
             try {
                 c->query(s.tool);
+                if (s.tool.trimmed().startsWith(QLatin1String("Select"), Qt::CaseInsensitive))
+                    continue;
+                // SQLite accepts a write that matches no row, so ask how many rows it changed.
+                const int changed = c->query(QStringLiteral("Select changes()")).rows.at(0).at(0).toInt();
+                QVERIFY2(changed == 1, qPrintable(s.tool + QStringLiteral(" -> changed %1 rows").arg(changed)));
             } catch (const DbError& e) {
                 // QFAIL ends the test at the first failing text, so the texts after it are not
                 // run.
@@ -350,8 +368,8 @@
         QCOMPARE(roles.rows.size(), 1);
         QCOMPARE(roles.rows.at(0).at(2).toInt(), 0);
         // Points of company 3 in ordavia, ordered by Name, are Depot (8) then Shop (7). Only point
-        // 8 has a row for group 5, inserted before the loop. The list's delete for group 5 removes
-        // only points listed in stk_PuncteLucru, which is empty, so that row stays and Shop's grID
+        // 8 still has a row for group 5. The list's delete for group 5 removes only points listed
+        // in stk_PuncteLucru, which is point 7 alone, so the row of point 8 stays and Shop's grID
         // is null.
         const auto points = c->query(find("PSR_PuncteLucru p"));
         QCOMPARE(points.rows.size(), 2);
@@ -359,6 +377,26 @@
         // The last column is a.grID from the left join.
         QCOMPARE(points.rows.at(0).last().toInt(), 5);
         QVERIFY(points.rows.at(1).last().isNull());
+        auto count = [&c](const QString& from) {
+            return c->query(QStringLiteral("Select count(*) From ") + from).rows.at(0).at(0).toInt();
+        };
+        // The writes leave the rows of group 6 and user 8 alone, give user 7 to person 9 and take
+        // it from person 10.
+        for (const QString& left :
+             {QStringLiteral("AdmGrup Where grID = 6"), QStringLiteral("admUser Where usID = 8"),
+              QStringLiteral("admGrupAutor Where grID = 6"), QStringLiteral("admUserGrup Where grID = 6"),
+              QStringLiteral("admGrupOperatii Where grID = 6"), QStringLiteral("admGrupPuncteLucru Where grID = 6"),
+              QStringLiteral("stk..stk_cfgOperDrepturi Where grID = 6"), QStringLiteral("CRM_User Where UserId = 8"),
+              QStringLiteral("PSR_Pers Where IdPers = 9 And usID = 7"),
+              QStringLiteral("PSR_Pers Where IdPers = 10 And usID = 0")})
+            QCOMPARE(count(left), 1);
+        // The list deletes its own dated rows again, so run each dated insert once more and look
+        // for the date as stored. The seeded rows have no date.
+        for (const char* table : {"admUserGrup", "admGrupAutor", "admGrupOperatii"}) {
+            const QString insert = QStringLiteral("Insert Into ") + QLatin1String(table);
+            c->query(find(qPrintable(insert)));
+            QCOMPARE(count(QLatin1String(table) + QStringLiteral(" Where DataAct = '2025-03-07'")), 1);
+        }
     }
 };
 
